The save-refusal test promises that nothing is written, but its before-and-after check only compares the names directly inside the results folder. A refused run could swap a planted link for a real folder, add a plot inside an existing results folder or create something beside the results folder, and that comparison would still pass. The files planted at a results folder's name are empty, so truncating them would go unnoticed too. The test should notice entries added, removed or turned into something else anywhere below the temporary root, and confirm that those planted files keep their text.

The loop takes `entries(results())` after planting and compares it with a second call after the run. `entries` is a plain `entryList` on one folder, so the comparison sees names, one level deep, in the results folder. It catches a new lock file or a new results folder there, which is what its comment promises. It says nothing about what a name stands for, nor about anything deeper or beside that folder.

That is weaker than what this test is about. The planted objects matter because of their type: a link, a folder or a named pipe where a file is expected. If a refused run deleted a link and made a folder of the same name, both lists would hold the same string and `EXPECT_EQ` would pass. The same goes for a plot written inside a results folder left by a first run, because only that folder's own name is in the list.

I want a snapshot of the whole temporary root that maps each relative path to what stands there. `QDirIterator` with `Subdirectories` does the walk, and without `FollowSymlinks` it lists a link but does not descend through it. The filter flags stay as they are, but they move into one member so that `entries` and the new walk cannot drift apart. `entries` itself remains, since a flat list of names is still handy for checking a single folder.

The type test has to ask `isSymLink` first, because `isDir` and `isFile` look at the target of a link. For a link I also record the target, so a link that is re-pointed shows as a difference. After that come folder and file, and whatever is left, such as a named pipe, is labelled special. A `std::map` of strings keeps the paths in a fixed order whatever order the iterator uses, and GoogleTest prints it readably when a comparison fails.

Take a link at `Results/X` whose target does not exist, and suppose a run replaced it with a folder. Today the list has `X` before and `X` after, so they are equal. With the map, the value for `Results/X` goes from "link to" plus the target path to "folder", and the check fails. Likewise, a file created directly under the root is absent from today's list altogether, while the map gains a key for it.

Types alone do not cover overwriting, because a truncated file is still a file. `plant_file` currently opens the file for writing and leaves it at zero bytes, so truncation would change nothing. I make it write the 21 bytes of "not a results folder\n" and read both planted files back after the loop. Had a run emptied one of them, today's test would find zero bytes before and after, whereas the new check would compare an empty string with that text and fail.

I considered putting file sizes or contents into the snapshot as well, but decided against it. The lock file may legitimately be rewritten by a run that is later refused, and I would have to check that before pinning its bytes. Reading back only the files the test planted itself avoids the question. Nothing about the expected exit codes or messages should depend on the planted file having text in it, since the refusal concerns a file standing where a folder belongs.

The order inside the loop stays: plant first, then take the snapshot, so that a first successful run and the planted object are already part of the baseline. The comment there speaks only of what the run adds, so I widen it to what the run changes. The explicit checks after the loop, that the lock link's target and the folder named by the trailing slash do not exist, stay too. They overlap with the new snapshot, but they state those two expectations by name and cost nothing. No program code has to change, because a refusal that writes nothing already satisfies all of this.

@@ -8,11 +8,13 @@
 #include "results/results_workbook.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -49,11 +51,32 @@
     QString workbook(const QString& name) const {
         return results::excel_file_name(folder(name), name);
     }
-    // Hidden picks up the dot-prefixed lock file and System picks up FIFOs, so any new entry shows
-    // in the before-and-after comparison.
-    QStringList entries(const QString& path) const {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot);
+    // Hidden picks up the dot-prefixed lock file, System picks up FIFOs and dangling links.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries(const QString& path) const { return QDir(path).entryList(everything); }
+    // What stands at a path. Links are asked about first, because isDir and isFile follow them.
+    static std::string kind(const QFileInfo& entry) {
+        if (entry.isSymLink()) {
+            return "link to " + entry.symLinkTarget().toStdString();
+        }
+        if (entry.isDir()) {
+            return "folder";
+        }
+        return entry.isFile() ? "file" : "special";
+    }
+    // Everything below the temporary root at any depth, by relative path, with its kind, so that
+    // an entry replaced by another of the same name shows as well as a new one. Links are listed,
+    // not followed.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        const QDir top(root.path());
+        QDirIterator it(root.path(), everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[top.relativeFilePath(path).toStdString()] = kind(QFileInfo(path));
+        }
+        return found;
     }
 
     QTemporaryDir root;
@@ -64,9 +87,12 @@
 TEST_F(SaveReasons, EachSaysWhatIsThereAndWhatToDo) {
     // The results folder must exist before anything is planted in it.
     ASSERT_TRUE(QDir().mkpath(results()));
-    const auto plant_file = [this](const QString& path) {
+    // Planted files hold a text, so that a run that empties one is noticed.
+    const QByteArray planted = "not a results folder\n";
+    const auto plant_file = [&planted](const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(planted), planted.size());
     };
     // A results folder of one diagram run whose workbook is then taken away.
     const auto first_run_then = [this](const QString& name, const std::function<void()>& plant) {
@@ -129,9 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Planting comes before the snapshot, so only what the run itself adds would count as new.
+        // Planting comes before the snapshot, so only what the run itself changes would show.
         c.plant();
-        const QStringList before = entries(results());
+        const auto before = tree();
         const Outcome r = run_cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         for (const char* mention : c.mentions) {
@@ -142,7 +168,14 @@
              {"appeared", "Too many levels", "Operation not supported", "Not a directory"}) {
             EXPECT_EQ(r.err.find(misleading), std::string::npos) << r.err;
         }
-        EXPECT_EQ(entries(results()), before) << "nothing new in the results root";
+        EXPECT_EQ(tree(), before) << "nothing added, removed or replaced below the root";
+    }
+    // The files at the folders' names keep their text.
+    for (const char* name : {"/VLE_Calculation_F", "/VLE_Calculation_G"}) {
+        SCOPED_TRACE(name);
+        QFile file(results() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), planted.toStdString());
     }
     // The run must not create the target of the lock-file link.
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/elsewhere"));
